When no pet of a room passes the test, PetRoomIndex::FindNearestPet goes on searching until its rings cover the whole grid, even though the pets may occupy only a small patch of it. A room without any pets is searched the same way. Dinosaurs look for prey through this call, so a search that finds nothing costs the most. The search should end once it has covered the cells where pets have been since the grid was built, and it should skip cells outside that area. Its answers, and the order in which pets are offered, must stay the same.

FindNearestPet looks around the point in rings of growing radius. Each pass turns outer plus grid.maxOffset into a block of cells, x0 to x1 and z0 to z1, and visits every cell of that block. The flag isLast is true only when the block runs from 0 to kCellsPerSide - 1 on both axes. That flag presumably decides when a search that no pet satisfies gives up, so such a search has to widen until it spans the whole grid. In those last passes most of the visited cells are probably empty.

The condition is stricter than it needs to be. What matters is that no pet lies outside the cells looked at, and the grid's edges are only a stand-in for that. The grid already keeps maxRadius and maxOffset as bounds on the pets since the build, but it keeps no bound on where the pets are. If it also knew the block of cells that have held a pet, a ring covering that block could be the last one, and the loops could skip everything outside it.

I add a small CellRange with its ends included, and RoomGrid gets one named petCells. AddToCell widens it for the cell a pet goes into, and Build resets it beside the other bounds. I do not shrink it when a pet leaves a cell, because that would mean looking for the new outermost pet on each such move. A range that is too wide only costs some extra cells, while one that is too narrow would lose pets. This is the same bargain maxRadius and maxOffset make.

The existing usedCells list is not a good substitute. NoteCellUsed fills it for solids as well as pets, so a fence far from every animal would stretch the search again. It is also a list, so each ring would have to walk it to learn its extent. Counting the pets offered so far would be another way to stop early, but it would still leave the loops visiting empty cells around a tight group.

Take a room whose pets have only been in columns 40 to 50 and rows 40 to 50, and a ring whose block spans 38 to 55 on both axes. Today isLast is false because x0 is 38 and not 0, so the pass visits all 324 cells and, if the test accepts nobody, the search widens further. With the new lines reached.Covers(petCells) is true, so this ring is the last, and the loops visit only the 121 cells from 40 to 50.

A room with no pets is the extreme case. A fresh CellRange has x0 and z0 at kCellsPerSide and x1 and z1 at -1, so any block covers it and the first ring is already the last. The clipped loops then start at kCellsPerSide and end at -1, so they visit no cell. When a point lies far from all the pets, the early rings miss the range and also visit nothing, and the search goes on until a ring covers it.

The answers should not change. When isLast is set, every cell that has held a pet since the build lies inside the block, so the cells left out have no pet to offer. The distance and id ordering of the candidates is not touched, so pets still reach the test nearest first. This relies on pets entering the cells only through AddToCell, which I still have to check for the move path. The comment about points that are "nan" or "inf" explains itself by the grid's edges, so I reword it, and the guard itself stays.

A test should compare the result with a plain walk over the room in several situations. Useful ones are a tight group far from the point, a pet that walks well outside the block it started in, a test that rejects everyone, and a room without pets. The pet that walks away matters most, because a range that failed to widen would silently lose it. Recording the order in which pets reach the test would also pin down that ending the search earlier does not reorder them.

@@ -63,6 +63,29 @@
     int id;
     GameObject* object;
     bool operator<(const MetObject& other) const { return id < other.id; }
+};
+
+// A block of the grid's cells by column (x) and row (z), the ends included.
+// A new one holds no cell, and every range covers it.
+struct CellRange {
+    int x0 = kCellsPerSide;
+    int x1 = -1;
+    int z0 = kCellsPerSide;
+    int z1 = -1;
+    // Widens the range to take in the cell.
+    void Add(int cell)
+    {
+        const int x = cell % kCellsPerSide;
+        const int z = cell / kCellsPerSide;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    }
+    bool Covers(const CellRange& other) const
+    {
+        return x0 <= other.x0 && x1 >= other.x1 && z0 <= other.z0 && z1 >= other.z1;
+    }
 };
 
 struct RoomGrid {
@@ -87,6 +110,9 @@
     // in the grid) and its position, since the build.
     float maxRadius = 0;
     float maxOffset = 0;
+    // Around every cell that has held a pet since the build; it does not
+    // shrink when a pet leaves.
+    CellRange petCells;
 };
 
 struct RingCandidate {
@@ -201,6 +227,7 @@
 void AddToCell(RoomGrid& grid, int cell, const PlacedPet& placed)
 {
     NoteCellUsed(grid, cell);
+    grid.petCells.Add(cell);
     grid.cells[cell].push_back(placed);
 }
 
@@ -279,6 +306,7 @@
     grid.maxSolidRadius = 0;
     grid.maxRadius = 0;
     grid.maxOffset = 0;
+    grid.petCells = CellRange();
     grid.build = ++s_builds;
     grid.registryVersion = SingleEngine::GetRegistryVersion();
     for (const auto& entry : Singleton<SingleEngine>::Instance()->GetGameObjectsInRoom(grid.levelId, grid.roomId)) {
@@ -420,8 +448,8 @@
 Pet* PetRoomIndex::FindNearestPet(int levelId, int roomId, const VertexBase& point, PetTest test, void* context)
 {
     // No pet is within any distance of a point that is nowhere (a placement
-    // read as "nan" or "inf"), and the rings around it would never reach the
-    // grid's edges.
+    // read as "nan" or "inf"), and the rings around it might never cover the
+    // cells the pets are in.
     if (!std::isfinite(point.x) || !std::isfinite(point.z))
         return nullptr;
     IndexData& data = *Singleton<IndexData>::Instance();
@@ -429,19 +457,19 @@
     std::vector<RingCandidate>& ring = data.ring;
     // Rings of growing radius: each looks at the pets from the last ring's
     // radius up to its own, nearest first, so that the first pet the test
-    // accepts is the nearest it would accept of all.
+    // accepts is the nearest it would accept of all. The ring that covers
+    // the cells the pets have been in is the last: no pet lies beyond them.
+    const CellRange& petCells = grid.petCells;
     float inner = 0;
     float outer = kCellSize;
     for (;;) {
         const float reach = outer + grid.maxOffset;
-        const int x0 = CellCoordinate(point.x - reach);
-        const int x1 = CellCoordinate(point.x + reach);
-        const int z0 = CellCoordinate(point.z - reach);
-        const int z1 = CellCoordinate(point.z + reach);
-        const bool isLast = x0 == 0 && z0 == 0 && x1 == kCellsPerSide - 1 && z1 == kCellsPerSide - 1;
+        const CellRange reached = {CellCoordinate(point.x - reach), CellCoordinate(point.x + reach),
+                                   CellCoordinate(point.z - reach), CellCoordinate(point.z + reach)};
+        const bool isLast = reached.Covers(petCells);
         ring.clear();
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int z = std::max(reached.z0, petCells.z0); z <= std::min(reached.z1, petCells.z1); ++z) {
+            for (int x = std::max(reached.x0, petCells.x0); x <= std::min(reached.x1, petCells.x1); ++x) {
                 for (const PlacedPet& placed : grid.cells[z * kCellsPerSide + x]) {
                     Pet* pet = placed.pet;
                     const float distance = (pet->GetPosition() - point).Length();
